When the intro clip opens but its length cannot be determined, the video check prints "-1.000 seconds, 0 frames" and complains about a wrong frame count. It should say that the duration is unknown, so that a damaged file is not mistaken for one of the wrong length.

A clip can be created successfully and still have no duration. `GetDuration` returns -1 while the duration is unknown, and `GetNumFrames` returns 0 in that state. The check treats both values as ordinary measurements: the summary formats them with `%.3f seconds, %d frames`, and the length comparison only asks whether they differ from `kIntroFrames` and `kIntroSeconds`. The check does fail, but its text describes a clip of the wrong length when in fact nothing was measured. The likely cause is a file whose headers are intact and whose end is damaged or cut off, and that calls for a different repair than re-encoding to the right length.

For a duration of -1 with 0 frames, the summary now contains "-1.000 seconds, 0 frames" and the failure reads "not 200 frames in 8 seconds". With the new handling, the summary contains "unknown duration" and the failure says that the duration could not be measured. For a duration of 8 with 200 frames, the summary still contains "8.000 seconds, 200 frames" and the length comparison reports nothing.

I put the wording of the length in a small helper, `LengthText`, because `SoundText` already does the same for a missing sound stream. It uses `std::snprintf`, since `std::to_string` would not keep the three decimals. Returning early on an unknown duration would be simpler, but it would skip the sound comparison and the final `DestroyVideoClip`, and the picture size and sound format are still worth checking. So the unknown case becomes the first branch of the length check and the existing comparison becomes its `else if`. At most one length failure is reported, and the limit of three problems per run still holds.

I test for a negative duration and not for 0 frames, because -1 is the explicit marker. A measured duration of 0 is still a wrong length and keeps the present message. A test should use a clip with valid headers and no measurable end, and pin down both the summary wording and the single length failure.

@@ -1,6 +1,7 @@
 // The intro video through the video library: a clip on a manager without workers, whose
 // set-up reads the headers of both streams and measures the duration. The sound goes to
 // an output of the check's own that only notes its format.
+#include <cstdio>
 #include <string>
 
 #include "Classes/Dictionary/Config/Config.h"
@@ -52,6 +53,15 @@
            std::to_string(rate) + " Hz";
 }
 
+// A clip whose length could not be measured has a negative duration; its frame count means nothing
+// then and is left out. Example: (8, 200) gives "8.000 seconds, 200 frames".
+std::string LengthText(float seconds, int frames) {
+    if (seconds < 0.0f) return "unknown duration";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f seconds, %d frames", seconds, frames);
+    return text;
+}
+
 }  // namespace
 
 DATACHECK(video, 50) {
@@ -79,14 +89,16 @@
         report.Fail("%s: %s", path.c_str(), error.GetText().c_str());
         return;
     }
-    report.Line("%s: %d x %d, stride %d, %.3f seconds, %d frames, %s", path.c_str(), clip->GetWidth(),
-                clip->GetHeight(), clip->GetStride(), clip->GetDuration(), clip->GetNumFrames(),
+    report.Line("%s: %d x %d, stride %d, %s, %s", path.c_str(), clip->GetWidth(), clip->GetHeight(),
+                clip->GetStride(), LengthText(clip->GetDuration(), clip->GetNumFrames()).c_str(),
                 SoundText(sound.channels, sound.rate).c_str());
-    // Each comparison reports on its own, so one run can list up to three problems. The duration
-    // must equal the whole seconds exactly as a float.
+    // Each comparison reports on its own, so one run can list up to three problems. An unknown
+    // duration is named as such; a known one must equal the whole seconds exactly as a float.
     if (clip->GetWidth() != vid::kIntroWidth || clip->GetHeight() != vid::kIntroHeight)
         report.Fail("%s: the picture is not %d x %d", path.c_str(), vid::kIntroWidth, vid::kIntroHeight);
-    if (clip->GetNumFrames() != vid::kIntroFrames || clip->GetDuration() != float(vid::kIntroSeconds))
+    if (clip->GetDuration() < 0.0f)
+        report.Fail("%s: the duration could not be measured", path.c_str());
+    else if (clip->GetNumFrames() != vid::kIntroFrames || clip->GetDuration() != float(vid::kIntroSeconds))
         report.Fail("%s: not %d frames in %d seconds", path.c_str(), vid::kIntroFrames, vid::kIntroSeconds);
     if (sound.channels != vid::kIntroChannels || sound.rate != vid::kIntroRate)
         report.Fail("%s: the sound is not %s", path.c_str(), SoundText(vid::kIntroChannels, vid::kIntroRate).c_str());
